The undo benchmarks time taking back and making again one delay change of 25,000 spawn points, but File > Reload is also a step the user can undo, and the cost of that is not measured. Undoing a reload brings back a whole earlier reading of the map, which is different work. Please measure Undo and Redo of a reload of the 25,000-point map, as benchmarks beside BM_UndoChange_25000 and BM_RedoChange_25000. They should also report the heap the reload step holds and the heap peak while it is undone or redone. Existing benchmark names must stay the same.

TakeBack builds exactly one kind of step today. It selects all 25,000 entries, sets the delay bar to 30, checks that the history holds one step, and then times Undo or Redo through the menu handlers. The registration loop runs only over `undo`, so it yields BM_UndoChange_25000 and BM_RedoChange_25000 and nothing that undoes a reload.

That leaves out the heavier kind of step. From the rest of the program I know that EditHistory::PushReload keeps the earlier reading as a HeldReading, and that a SwapReading callback exchanges it with the open one, selection included. A delay step holds only positions with their values before and after, whereas a reload step holds the map text, the block list and both spawn tables. Timings for the first therefore say little about the second.

I prefer to give TakeBack the kind of step as a parameter over writing a second function. The alternating turns, the pausing of the timer around the untimed half and the check at the end are the same for both kinds, and a copy of them could drift apart. Only the setup and the reported counters differ. I use a scoped enum for the kind, because a second bool next to `undo` would be easy to swap at the call.

For a reload, the setup goes through the same selection and the same delay of 30, and then clears the history before it calls mnuReload_Click. The clearing matters: without it the delay change would probably stay on the stack below the reload, the count would be 2, and the one-step check would skip the run. With it, the reload is the single step, and the existing check of the stack count covers both kinds. The error text has to name both, since "the change did not make one step" would be misleading after a failed reload.

The end check needs no new branch. After the loop the step has always been made again, because an undo run finishes each iteration with an untimed redo and a redo run finishes with the timed one. A reload is meant to keep the values and the selection of the map, so all 25,000 entries should be selected at that point for either kind. The check does have a limit for a reload: the file is unchanged on disk, so both readings should carry the same values, and it shows that nothing was lost rather than which of the two readings is open.

Time alone does not tell whether the two readings are exchanged or copied, so I want two memory figures as well. HeapInUse just before and just after the reload gives the bytes the step holds, under the counter name `step_bytes`, which StepMemory already uses for the same idea. HeapPeakSinceMark around the timed turn gives the most heap used beyond what was in use when the turn began. If that peak comes close to `step_bytes`, the turn probably builds another copy of a reading; refilling the lists also contributes to it, so it will not be zero.

MarkHeapPeak goes directly before the timed call to `turn`, after the paused half of a redo iteration, so that half cannot leak into the peak. The reading is taken right after the call and, for an undo, before the timer pauses. Both calls fall inside the timed part, but their cost should be negligible against a turn that repaints a window of 25,000 entries. The value reported is that of the last timed turn, which is enough because every turn does the same work.

I set the two counters only for a reload. The change benchmarks then keep the counters they report today, and anything that compares their output sees the same columns. The bytes of a change step are already the subject of StepMemory, so repeating them there would add nothing.

For registration I put a loop over the kind around the loop over `undo` and build the name from two parts. With `Step::Change` and `undo` true, the present expression and the new one both give BM_UndoChange_25000; with `undo` false, both give BM_RedoChange_25000. With `Step::Reload` there is no benchmark at all today, and the new loop gives BM_UndoReload_25000 and BM_RedoReload_25000. The unit, real time, minimum time of 0.2 and 5 repetitions reported as aggregates apply to all four, so the figures can be read side by side. The existing BM_Reload_25000 keeps its own registration.

The thing to verify in a run is that all four names appear, that none of them is skipped with an error, and that the two reload benchmarks carry `step_bytes` and `turn_peak_bytes`. `step_bytes` should be at least about the size of the map text, because the held reading includes it. The comment at the top of the source needs to mention the reload turns, and the comment on TakeBack must no longer speak of a delay alone. The summary of benchmark names in the registry header will lag behind by two names until someone extends it, which affects no behaviour.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window, offscreen and driven through its handlers: taking back
 // and making again one change of 25,000 selected spawn points (the values set, the entries
-// selected and shown, the window repainted), the memory one step holds for 1 and for 25,000
+// selected and shown, the window repainted) and one File > Reload (the earlier reading put back,
+// the lists refilled), the memory one step holds for 1 and for 25,000
 // changed spawn points of a map of 25,000, and File > Reload of that map with what it keeps.
 
 #include "bench/BenchRegistry.h"
@@ -50,9 +51,15 @@
     ui::frmMain window;
 };
 
-/// Undo (or Redo) of a delay set on all 25,000 entries at once; the other half of each turn is
-/// left out of the time.
-void TakeBack(benchmark::State& run, const BenchOptions& options, bool undo) {
+/// The step that is taken back and made again.
+enum class Step {
+    Change, ///< a delay set on all 25,000 entries at once
+    Reload  ///< File > Reload of the map, unchanged on disk, with every entry selected
+};
+
+/// Undo (or Redo) of one `step`; the other half of each turn is left out of the time. For a
+/// reload the counters give the bytes its step holds and the heap's peak in the last timed turn.
+void TakeBack(benchmark::State& run, const BenchOptions& options, Step step, bool undo) {
     OpenWindow open(options);
     if (open.Weapons().List->count() != SpawnPoints) {
         run.SkipWithError("the map did not give 25,000 entries");
@@ -61,8 +68,18 @@
     open.Select(SpawnPoints);
     open.Weapons().Scroll->SetValue(30);
     QCoreApplication::processEvents();
+    std::size_t stepBytes = 0;
+    std::size_t peak = 0;
+    if (step == Step::Reload) {
+        // Without the delay's step, the reload is the only one.
+        open.window.History().Clear();
+        const std::size_t before = HeapInUse();
+        open.window.mnuReload_Click();
+        QCoreApplication::processEvents();
+        stepBytes = HeapInUse() - before;
+    }
     if (open.window.History().Stack().count() != 1) {
-        run.SkipWithError("the change did not make one step");
+        run.SkipWithError("the change or reload did not make one step");
         return;
     }
     const auto turn = [&open](bool back) {
@@ -79,7 +96,9 @@
             turn(true);
             run.ResumeTiming();
         }
+        MarkHeapPeak();
         turn(undo);
+        peak = HeapPeakSinceMark();
         if (undo) {
             run.PauseTiming();
             turn(false);
@@ -91,6 +110,10 @@
         run.SkipWithError("the step did not come back whole and selected");
     }
     run.counters["spawns"] = SpawnPoints;
+    if (step == Step::Reload) {
+        run.counters["step_bytes"] = static_cast<double>(stepBytes);
+        run.counters["turn_peak_bytes"] = static_cast<double>(peak);
+    }
 }
 
 /// The bytes one step holds once pushed, for `changed` of the 25,000 spawn points.
@@ -163,16 +186,21 @@
     if (QApplication::instance() == nullptr) {
         return;
     }
-    for (const bool undo : {true, false}) {
-        benchmark::RegisterBenchmark(
-            (std::string(undo ? "BM_UndoChange_" : "BM_RedoChange_") + std::to_string(SpawnPoints))
-                .c_str(),
-            [options, undo](benchmark::State& run) { TakeBack(run, options, undo); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    for (const Step step : {Step::Change, Step::Reload}) {
+        for (const bool undo : {true, false}) {
+            const std::string name = std::string(undo ? "BM_Undo" : "BM_Redo") +
+                                     (step == Step::Change ? "Change_" : "Reload_") +
+                                     std::to_string(SpawnPoints);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [options, step, undo](benchmark::State& run) {
+                                             TakeBack(run, options, step, undo);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RegisterBenchmark(("BM_Reload_" + std::to_string(SpawnPoints)).c_str(),
                                  [options](benchmark::State& run) { Reload(run, options); })
